The two yes/no look-ups on ORDERBUY are documented to answer false when they cannot give a real yes: the order-in-parts one for a Null ORDERPARTS, and both after a failed read. The tests pin neither, only that a failed read keeps the passed price. Please cover these answers, so that a read error or an unset flag can't start passing for a yes unnoticed.

The declarations in OrderLookups.h promise a definite fallback. GetOrderIsParts returns false for no row, Null or a failure, and GetCheckStartTrailigStopValPairActivation returns false after a failure. The present rows for the parts look-up set ORDERPARTS to true for order 11 and to false for orders 21 and 31, so the column is never Null there. The Null in row 31 is the price. The failure test checks only that GetPriceBuyManualStopLossAddForm leaves "1.25" as passed, and says nothing about the two functions that return bool.

The gap matters because a wrong fallback would pass unnoticed. Suppose GetOrderIsParts treated a Null flag as true. Ids "11" and "12" would still give true, while "21", "31" and "99" would still give false, so the present table would accept the mistake. With a row 41/42 whose ORDERPARTS is Null and whose price is '0.25', id "41" has to give false and the price "0.25", and id "42" has to give false and the price "0". The "0" for "42" follows from the price look-up going by the buy id. A Null flag therefore must not disturb the price either.

The Null case fits the existing table, because the loop already asks both look-ups for each id. I write "0" directly as the price for "42". The neighbouring entry for "12" holds "x", which needs special treatment in the comparison, and I see no reason to extend that. The failures need tests of their own, because dropping a column would spoil the table for the other cases. I follow the way the price test makes its statement fail: remove the one column that the look-up depends on, TRAILINGPRICE for the trailing stop and ORDERPARTS for the parts.

An empty table would make these failure tests worthless, since false is also the answer for no row. Each test therefore first inserts a row that deserves a yes: an unsold long buy of the bot with trailing price '0.5', and order 11/12 with ORDERPARTS true. I don't call the look-up before dropping the column. A statement prepared by such a call could probably outlive the schema change unless it is released, and the test would then depend on that release as well. The parts test asks by "11" and then by "12", so it also shows that a second call after a failed one still answers false.

Nothing in the program changes, and the present checks keep their expectations. Two assumptions still have to be checked against the schema: that ORDERPARTS accepts a Null, which the documented Null answer suggests, and that no index or trigger prevents TRAILINGPRICE or ORDERPARTS from being dropped. I leave a Null TRAILINGPRICE out, because the declaration says only "other than "0"" and does not settle what a Null means there.

@@ -59,6 +59,7 @@
     row(S(u"'11', '12', 'LTC/BTC', 'EXMO', 'ботом', 'long', 'Нет', '0', true, '0,00012'"));
     row(S(u"'21', '22', 'LTC/BTC', 'EXMO', 'ботом', 'long', 'Нет', '0', false, '0.5'"));
     row(S(u"'31', '32', 'LTC/BTC', 'EXMO', 'ботом', 'long', 'Нет', '0', false, null"));
+    row(S(u"'41', '42', 'LTC/BTC', 'EXMO', 'ботом', 'long', 'Нет', '0', null, '0.25'"));
     struct Case
     {
         const char16_t* id;
@@ -68,6 +69,7 @@
     const Case cases[] = {
         {u"11", true, u"0.00012"}, {u"12", true, u"x"},  // a sell id finds the row, but no buy price
         {u"21", false, u"0.5"},    {u"31", false, u"0"}, // FALSE; a Null price
+        {u"41", false, u"0.25"},   {u"42", false, u"0"}, // Null parts, by the buy id and by the sell id
         {u"99", false, u"0"},                            // no row
     };
     for (const Case& c : cases) {
@@ -93,4 +95,26 @@
     EXPECT_EQ(price, S(u"1.25"));
 }
 
+TEST_F(BoughtOrderLookups, AFailedReadMeansNoArmedTrailingStop)
+{
+    // The row is an armed one, so false can come only from the failure and not from a table without
+    // armed rows.
+    row(S(u"'1', '2', 'LTC/BTC', 'EXMO', 'ботом', 'long', 'Нет', '0.5', false, '1'"));
+    database().execute(S(u"alter table ORDERBUY drop TRAILINGPRICE"));
+    EXPECT_FALSE(GetCheckStartTrailigStopValPairActivation(S(u"LTC/BTC"), S(u"EXMO")));
+}
+
+TEST_F(BoughtOrderLookups, AFailedReadMeansNotInParts)
+{
+    // The order is in parts, so false can come only from the failure. The look-up is not called
+    // before the column goes: a statement prepared earlier must play no role here.
+    row(S(u"'11', '12', 'LTC/BTC', 'EXMO', 'ботом', 'long', 'Нет', '0', true, '0.5'"));
+    database().execute(S(u"alter table ORDERBUY drop ORDERPARTS"));
+    // The second id also asks again after a failed read.
+    for (const char16_t* id : {u"11", u"12"}) {
+        SCOPED_TRACE(S(id).toStdString());
+        EXPECT_FALSE(GetOrderIsParts(S(id), S(u"LTC/BTC"), S(u"EXMO")));
+    }
+}
+
 } // namespace
